Moves written in long algebraic style, such as "e2-e4", "d7xe8=Q" or "e1-g1", are not recognised today: the character between the two squares makes the text look like no move at all. Accept a single "-" or "x" there and treat the text as the same move written without it. Such text that names no legal move should be reported as illegal, as "e2e5" would be.

ParseMove copies its input into a scratch buffer, lets ExpandCastling rewrite the castling forms, and then requires a file, a rank, a file and a rank in the first four characters. Anything else returns 0 at that check. Long algebraic notation puts a hyphen or an "x" at index 2, where the check wants a file letter, so a well-formed move in that notation is treated as something that is not a move. A person typing moves by hand, or pasting them from a game score, has to strip that character first.

With "e2-e4", text[2] is '-', IsFile rejects it and the function returns 0. With the separator taken out of the scratch copy, the text becomes "e2e4", which passes the check and gives from 12 and to 28. "d7xe8=Q" likewise becomes "d7e8=Q", so the promotion suffix moves back to index 4, exactly where it stands in the compact form. That shift is why I prefer normalising the text to computing a variable offset for the second square: an offset would also have to reach every later read of the suffix. ExpandCastling already works by rewriting the scratch copy, so a second small rewrite beside it fits the function.

The rewrite must be narrow. It applies only when a complete square stands before the separator and another directly after it, so "e2-", "e2--e4" and ordinary words are left as they are and still fail the shape check. Every text it does alter has '-' or 'x' at index 2, which is not a file letter, so no text that passes the check today can change its meaning. Reading the second square is safe for short input as well: a matched separator is not the terminator, and IsSquare looks at the rank only after the file has matched. The memmove carries the terminator along, so nothing stale is left at the end of the text.

I treat both separators alike and do not insist that "x" names a capture. Checking that would mean consulting the board of game_position, and the main thread also searches on that record, so the parser would depend more heavily on when it is called. The squares and promotion already identify the move, so ignoring the separator is enough. The consequence is that "e2xe4" is read as "e2e4" even when nothing is captured.

A caller will notice one more difference. ParseMove promises an "Illegal move" line for text shaped like a move that names no legal move, so "e2-e5" from the starting position now gets that line instead of silence, and the line quotes the input as it was typed. Tests should pin down that "e2-e4" and "e2xe4" return the same move as "e2e4", that "e1-g1" works when castling is legal, that a promotion keeps its letter after a separator, and that "e2-" and "e2--e4" still return 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between moves and their protocol text. MoveToText writes the two squares plus an
- * optional '=' and promotion letter. ParseMove expands castling, reads the squares and the
- * promotion, then looks the move up in the game's legal move list, so it returns only a legal
- * move. Both directions map promotion kinds through the same letter table and compare the letters
- * in lower case.
+ * optional '=' and promotion letter. ParseMove expands castling, drops a '-' or 'x' between the
+ * squares, reads the squares and the promotion, then looks the move up in the game's legal move
+ * list, so it returns only a legal move. Both directions map promotion kinds through the same
+ * letter table and compare the letters in lower case.
  */
 #include "frontend/move_text.h"
 
@@ -35,6 +35,21 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// Whether a square such as "e2" stands at the start of `text`. The rank is read only after the
+// file has matched, so a text that ends early is never read past its terminator.
+bool IsSquare(const char* text) { return IsFile(text[0]) && IsRank(text[1]); }
+
+// Turns the long algebraic forms "e2-e4" and "d7xe8=Q" into "e2e4" and "d7e8=Q". Text without a
+// square on both sides of the separator stays as it is. An 'x' is not checked against the board:
+// the squares alone name the move.
+void DropSeparator(char* text) {
+  if (!IsSquare(text)) return;
+  if (text[2] != '-' && text[2] != 'x') return;
+  if (!IsSquare(text + 3)) return;
+  // The terminator moves along with the rest.
+  memmove(text + 2, text + 3, strlen(text + 3) + 1);
+}
 
 // The promotion character the text asks for, lower case; 0 for none.
 char PromotionCharacter(const char* text) {
@@ -74,12 +89,14 @@
 }
 
 Move ParseMove(const char* input) {
-  // A scratch copy the size of the line buffer, so castling can be expanded.
+  // A scratch copy the size of the line buffer, so castling can be expanded and a separator
+  // dropped while `input` keeps the text as typed.
   char text[LINE_BUFFER_SIZE];
   strncpy(text, input, sizeof text - 1);
   text[sizeof text - 1] = 0;
   ExpandCastling(text, game_position.side);
-  if (!IsFile(text[0]) || !IsRank(text[1]) || !IsFile(text[2]) || !IsRank(text[3])) return 0;
+  DropSeparator(text);
+  if (!IsSquare(text) || !IsSquare(text + 2)) return 0;
   // Squares count from a1 as 0, by file and then rank: "e2" gives 4 + 8 * 1 = 12.
   const int from = (text[0] - 'a') + 8 * (text[1] - '1');
   const int to = (text[2] - 'a') + 8 * (text[3] - '1');
